The tests of lumo-bundle say too little about whether the tool and the runtime's store agree on a bundle. The folder round trip compares its whole set of files only with what the tool itself extracts, and no test lets the store change a bundle that the tool then reads. Both programs work on the same files, so a mismatch between them could pass unnoticed. Please cover both directions with full names and contents. Include a bundle with a small directory and short names, and one that was repaired after an interrupted write. Keep every existing check.

The comment at the top of the test file promises a folder round trip and bundles that the tool writes being opened by the runtime's store. The first half is thorough, because the contents are extracted into out and compared with what went in. The second half is thin. At the end of the round trip the store opens app.zad and then the file "BIG.BIN", which by then has been replaced by a short text.

The weakness is that create, add and extract are all commands of the same program. If the tool misplaced a block link or recorded a wrong size, and its reading side made the matching mistake, extraction would still give back the right bytes. The runtime's store is the reader that matters in use, so it should be asked about each file and not mainly about the replaced one.

The opposite direction is missing altogether. The store can replace files, let them grow, set revisions and delete entries, and the tool is expected to list, check and extract the result. In these tests the bundles are written by the tool or damaged byte by byte, but never changed through the store's own functions. That calls for a test of its own.

I want one helper that states the complete expectation: this bundle, opened with this many directory entries, holds exactly these files. ExpectStoreHolds takes a map from names to contents and walks the directory with ReadBundleEntry. Its contract is clear: 1 is a live entry, -1 a deleted one and 0 the end, and index 0 is the header. The walk therefore starts at 1, skips deleted entries and stops at 0.

FindFirstBundleFile and FindNextBundleFile would be the other way to enumerate. They need a pattern and a buffer, and the header does not spell out their results as precisely as it does for ReadBundleEntry. The raw entry also gives the recorded size, which I can compare separately from the number of bytes that a read returns. A wrong size field and a broken chain then show up as different failures.

The helper removes each name from a copy of the expectation once it has been seen. A live entry that is not in the copy is reported as unexpected, and this also catches a name that appears twice. Whatever remains at the end is reported as missing. The order of the directory plays no part, which is right because deleting and replacing files may well change it.

For each file the read buffer is one byte larger than the expected content. For "Empty.txt" that means asking for 1 byte and expecting 0, and for big.bin it means asking for 200001 and expecting 200000. A store that ran past the recorded size would return too much and fail. The contents are compared with EXPECT_TRUE on equality, because printing 200000 random bytes helps nobody. The trace already names the file.

In the round trip the helper runs twice. The first call comes after the extraction, with the original files plus extra.css, so ignored.txt would be reported if it had been stored. The second call comes after big.bin has been replaced and block.bin deleted, with the map changed in the same way. Today the lines after those two commands turn to "BIG.BIN" first. With the map, a file that was damaged by its neighbour's replacement is noticed too. The lookup in upper case stays, since the helper opens files under their stored names and does not test the case rule.

The limited bundle in the error test deserves the same look, because its layout differs from the default: 8 directory entries and a name field of 22 bytes. At present the tool's list prints an empty text for it and the tool's check succeeds, and both are the tool's own opinion. Opening it through the store with a capacity of 8 must find no file. After a.txt is added, the store must find that one file with the content "a". This also shows that the space taken by the failed huge.bin can be used again.

The leftovers test ends on the file length of 28 blocks, after the repair and a clean check. That proves that the tail is gone, but the content of small is not compared in those last lines. One call with small and its ten digits settles that the repair kept the committed version and that the store accepts the bundle.

The new test starts with a bundle in which the tool stored note.txt and old.txt. The store then replaces note.txt and adds "two blocks.bin", which fills two blocks exactly, and log.txt with 4000 bytes, all through WriteBundleFiles. Next it seeks 3000 bytes past the end of log.txt, so TellBundleFile gives 7000, and it writes "tail", so the size is 7004. The 4000 bytes need two blocks of 3072, and 7004 bytes need three. The zero-filled gap therefore crosses into a new block, which is where a faulty chain would probably show.

I do not assert the return values of SeekBundleFile, WriteBundleFile and SetBundleFileRevision, because the header does not say what they are. The position, the size and the revision that the tool prints afterwards pin down the same effects without guessing. WriteBundleFiles, CloseBundleFile and DeleteBundleFile are documented or covered by the store's general rule of 1 for success, so those are asserted.

The context that changes the bundle lives in its own scope and calls CloseBundle before the tool runs. This matters because a bundle held by another handle is not repaired, and buffered writes must have reached the host file. The tool must then report no leftovers, list the three names and the size 7004, print 7 as the revision of log.txt, and extract the same bytes. It must not bring back old.txt. Finally the tool replaces log.txt in the bundle that the store changed, and the store reads it once more, which closes the circle.

Nothing outside the tests has to change. The helper needs std::map, and the array handed to WriteBundleFiles is built in a std::vector, so both headers are included. The opening comment gains the second direction, as it would otherwise describe only part of what is tested. The checks that exist now keep their place and their strictness.

@@ -1,5 +1,6 @@
 // The lumo-bundle program: a folder round trip through create, add, list and extract, bundles
-// it writes opened by the runtime's store, and its errors and exit statuses.
+// it writes opened by the runtime's store, bundles the store changed read back by the tool, and
+// its errors and exit statuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/app_context.h"
 #include "storage/bundle_store.h"
@@ -40,6 +43,47 @@
     // std::system returns a wait status, not the exit code, so the code has to be unpacked before
     // it can be compared with 1 or 2.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadHost(dir + "/tool.out"), ReadHost(dir + "/tool.err")};
+}
+
+// The files a bundle should hold: contents by name.
+using FileMap = std::map<std::string, std::string>;
+
+// Opens the bundle with the runtime's store and expects exactly these files in it, each with its
+// recorded size and its contents. The order of the directory does not matter. The bundle is closed
+// again, so the tool can run on it afterwards.
+void ExpectStoreHolds(const std::string& path, int capacity, const FileMap& expected)
+{
+    SCOPED_TRACE(path);
+    AppContext ctx;
+    ASSERT_EQ(OpenBundle(&ctx, path.c_str(), capacity), 1);
+    FileMap unseen = expected;
+    BundleEntryInfo entry = {};
+    int state;
+    // Entry 0 is the header, so the files start at 1.
+    for (int index = 1; (state = ReadBundleEntry(&ctx, index, &entry)) != 0; index++) {
+        if (state < 0) continue;  // a deleted entry
+        std::string name = entry.name;
+        SCOPED_TRACE(name);
+        auto it = unseen.find(name);
+        if (it == unseen.end()) {
+            ADD_FAILURE() << "a file that should not be there, or a name stored twice";
+            continue;
+        }
+        std::string content = it->second;
+        unseen.erase(it);
+        EXPECT_EQ(entry.size, content.size());
+        int h = OpenBundleFile(&ctx, name.c_str(), kBundleOpenRead);
+        EXPECT_GE(h, 0);
+        if (h < 0) continue;
+        // Room for one byte more than expected, so a read past the end of the file is noticed.
+        std::string buffer(content.size() + 1, '\0');
+        EXPECT_EQ(ReadBundleFile(&ctx, h, buffer.data(), (int)buffer.size()), (int)content.size());
+        buffer.resize(content.size());
+        EXPECT_TRUE(buffer == content) << "the contents differ";
+        EXPECT_EQ(CloseBundleFile(&ctx, h), 1);
+    }
+    for (const auto& file : unseen) ADD_FAILURE() << file.first << " is missing";
+    CloseBundle(&ctx);
 }
 
 TEST(BundleTool, FolderRoundTrip)
@@ -81,6 +125,10 @@
     for (const auto& [name, content] : files) EXPECT_EQ(ReadHost(dir + "/out/" + name), content) << name;
     EXPECT_EQ(ReadHost(dir + "/out/extra.css"), "body{}");
     EXPECT_FALSE(fs::exists(dir + "/out/ignored.txt"));
+    // The extraction is the tool reading its own work; the runtime's store has to find the same.
+    FileMap stored(std::begin(files), std::end(files));
+    stored["extra.css"] = "body{}";
+    ExpectStoreHolds(dir + "/app.zad", 200, stored);
     EXPECT_EQ(Tool(dir, "check app.zad").status, 0);
 
     // Replacing a file with a shorter one, then deleting one.
@@ -91,7 +139,12 @@
     ASSERT_EQ(Tool(dir, "delete app.zad block.bin").status, 0);
     EXPECT_EQ(Tool(dir, "check app.zad").status, 0);
 
-    // The runtime's store reads what the tool wrote.
+    // Only the two files named above changed; the others keep their contents.
+    stored["big.bin"] = "short now";
+    stored.erase("block.bin");
+    ExpectStoreHolds(dir + "/app.zad", 200, stored);
+
+    // The runtime's store finds what the tool wrote without regard to case.
     AppContext ctx;
     ASSERT_EQ(OpenBundle(&ctx, (dir + "/app.zad").c_str(), 200), 1);
     int h = OpenBundleFile(&ctx, "BIG.BIN", kBundleOpenRead);
@@ -170,6 +223,11 @@
     EXPECT_NE(full.err.find("huge.bin: the bundle has no room left for the file"), std::string::npos) << full.err;
     EXPECT_EQ(Tool(dir, "list limited.zad").out, "") << "the half-written file is removed again";
     EXPECT_EQ(Tool(dir, "check limited.zad").status, 0);
+    // The runtime's store agrees, also for this layout with 8 entries and short names, and the
+    // space of the removed file can be used again.
+    ExpectStoreHolds(dir + "/limited.zad", 8, FileMap{});
+    ASSERT_EQ(Tool(dir, "add limited.zad a.txt").status, 0);
+    ExpectStoreHolds(dir + "/limited.zad", 8, FileMap{{"a.txt", "a"}});
     RunResult help = Tool(dir, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: lumo-bundle"), std::string::npos);
@@ -229,6 +287,66 @@
     EXPECT_EQ(r.out, "l.zad: ok\n");
     // Blocks 0 to 27 remain, and the 100 stray bytes after them are cut off.
     EXPECT_EQ(fs::file_size(dir + "/l.zad"), 28u * kBundleBlockSize);
+    // The repair keeps the committed version of the file.
+    ExpectStoreHolds(dir + "/l.zad", 200, FileMap{{"small", "0123456789"}});
+}
+
+// The other direction: the runtime's store changes a bundle and the tool reads the result.
+TEST(BundleTool, ReadsWhatTheStoreWrote)
+{
+    std::string dir = MakeScratchDir("tool_reads_store");
+    WriteHost(dir + "/note.txt", "from the tool");
+    WriteHost(dir + "/old.txt", "to be deleted");
+    ASSERT_EQ(Tool(dir, "create s.zad").status, 0);
+    ASSERT_EQ(Tool(dir, "add s.zad note.txt old.txt").status, 0);
+
+    // note.txt is replaced, the other two are new.
+    FileMap stored = {
+        {"note.txt", "replaced by the store"},
+        {"two blocks.bin", Pattern(2 * kBundleBlockSize, 5)},
+        {"log.txt", Pattern(4000, 6)},
+    };
+    {
+        AppContext ctx;
+        ASSERT_EQ(OpenBundle(&ctx, (dir + "/s.zad").c_str(), 200), 1);
+        std::vector<BundleFileContent> contents;
+        for (const auto& [name, content] : stored)
+            contents.push_back({name.c_str(), content.data(), (int)content.size()});
+        EXPECT_EQ(WriteBundleFiles(&ctx, contents.data(), (int)contents.size()), 1);
+        // log.txt grows from two blocks to three, with a gap of zero bytes across the edge.
+        int h = OpenBundleFile(&ctx, "log.txt", kBundleOpenAlways);
+        ASSERT_GE(h, 0);
+        SeekBundleFile(&ctx, h, 3000, 2);
+        EXPECT_EQ(TellBundleFile(&ctx, h), 7000);
+        WriteBundleFile(&ctx, h, "tail", 4);
+        EXPECT_EQ(BundleFileSize(&ctx, h), 7004);
+        SetBundleFileRevision(&ctx, h, 7);
+        EXPECT_EQ(CloseBundleFile(&ctx, h), 1);
+        EXPECT_EQ(DeleteBundleFile(&ctx, "old.txt"), 1);
+        // The tool may only run once the store has written everything and let go of the file.
+        CloseBundle(&ctx);
+    }
+    stored["log.txt"] += std::string(3000, '\0') + "tail";
+
+    RunResult r = Tool(dir, "check s.zad");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("left over"), std::string::npos) << r.out;
+    r = Tool(dir, "list s.zad");
+    EXPECT_EQ(r.status, 0);
+    for (const auto& file : stored) EXPECT_NE(r.out.find(file.first), std::string::npos) << file.first;
+    EXPECT_NE(r.out.find("7004"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("old.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(Tool(dir, "revision s.zad log.txt").out, "7\n");
+    r = Tool(dir, "extract s.zad -o out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& [name, content] : stored) EXPECT_TRUE(ReadHost(dir + "/out/" + name) == content) << name;
+    EXPECT_FALSE(fs::exists(dir + "/out/old.txt"));
+
+    // The tool changes the bundle in its turn and the store reads it once more.
+    WriteHost(dir + "/log.txt", "started anew");
+    ASSERT_EQ(Tool(dir, "add s.zad log.txt").status, 0);
+    stored["log.txt"] = "started anew";
+    ExpectStoreHolds(dir + "/s.zad", 200, stored);
 }
 
 }  // namespace
